The degenerate-shape test accepts results it should reject. A zero-width ring may vanish entirely although the comment calls it a hairline, and a zero-height gradient may return any finite red. Pin down what both really give, so that a regression in either fails.

The zero-width ring is checked only by requiring every painted alpha to be at most 128. That is an upper bound, so a completely transparent picture satisfies it: each alpha is 0, and 0 is below 128. The comment promises a hairline, yet nothing requires one to appear.

The gradient check has a similar hole. It samples a black-to-white VerticalGradient of height 0 at y = 2 and asks only that red is finite and alpha is 1. VerticalGradient guards against zero height by taking the colour half way. Without that guard, 2 / 0 would be infinity, the clamp would turn it into 1, and red would be 1. That is finite, so the check would still pass. The sample point therefore never exposes the division it is meant to guard. At y = 0 the same division would be 0 / 0, which is NaN, and at y = -2 it would clamp to black.

For the ring I prefer sampling the shape at chosen points to comparing a total painted area, because a 12 by 12 picture samples such a thin line coarsely. Ring coverage is 0.5 minus the distance from the circle, clamped to [0, 1]. With radius 4, the alpha is 0.5 at distance 4 from the centre, 0.25 at 3.75 and 4.25, and 0 at 3.5 and 4.5. These coordinates are exact in binary, so the expectations are safe. I keep the bound of 128 on the painted pixels and also require their alpha sum to be above 0, so a blank picture now fails.

For the gradient I sample y = 2, 0 and -2 and compare the whole colour with (0.5, 0.5, 0.5, 1). Exact equality covers the old conditions, since a NaN channel never compares equal and alpha must still be 1. It also checks green and blue, which are ignored today. The painters already behave this way, so only the test has to change.

@@ -163,12 +163,23 @@
 TEST(Shapes, EmptyAndDegenerateShapesPaintNothingOrStayFinite) {
   for (const Color32& c : painted(6, 6, Plate{{0, 0}, 0, Color::white()})) EXPECT_EQ(c.a, 0);
   for (const Color32& c : painted(6, 6, Disc{{0, 0}, 0, Color::white()})) EXPECT_EQ(c.a, 0);
-  // A ring of no width is still a hairline: each pixel on the circle at most half covered.
-  for (const Color32& c : painted(12, 12, Ring{{0, 0}, 4, 0, Color::white()})) EXPECT_LE(c.a, 128);
+  // A ring of no width is still a hairline: half cover on the circle itself, fading to nothing
+  // half a pixel to either side.
+  const Ring hairline{{0, 0}, 4, 0, Color::white()};
+  EXPECT_FLOAT_EQ(hairline.at({4, 0}).a, 0.5f);
+  EXPECT_FLOAT_EQ(hairline.at({0, 3.75f}).a, 0.25f);
+  EXPECT_FLOAT_EQ(hairline.at({0, -4.25f}).a, 0.25f);
+  EXPECT_EQ(hairline.at({3.5f, 0}).a, 0);
+  EXPECT_EQ(hairline.at({4.5f, 0}).a, 0);
+  const std::vector<Color32> line = painted(12, 12, hairline);
+  for (const Color32& c : line) EXPECT_LE(c.a, 128);
+  EXPECT_GT(alphaSum(line), 0);  // it does show in a picture
   EXPECT_EQ(Glow({{0, 0}, 0, Color::white()}).at({0, 0}), Color::clear());
   EXPECT_EQ(RaisedPlate({{0, 0}, 0, Color::white(), 0}).at({3, 3}), Color::clear());
-  const Color g = VerticalGradient{0, Color::black(), Color::white()}.at({0, 2});
-  EXPECT_TRUE(std::isfinite(g.r) && g.a == 1);
+  // A gradient of no height takes the colour half way, above, on and below the middle line.
+  const VerticalGradient flat{0, Color::black(), Color::white()};
+  for (const Vec2 p : {Vec2{0, 2}, Vec2{0, 0}, Vec2{0, -2}})
+    EXPECT_EQ(flat.at(p), (Color{0.5f, 0.5f, 0.5f, 1})) << "y = " << p.y;
 }
 
 TEST(RaisedPlate, CastsAShadowBelowAndNotAbove) {
